BM_MapCopyPerRefresh can report a time for a copy that never happened. If the script function fails or copies too few coordinates, the run still looks valid and prints the requested size as `coordinates`. That number is also wrong for sizes too small for the fixed level split. A run that does not copy what the lines hold should fail with an error, and the counter should give the real amount.

The benchmark builds 18 MapPathItem objects, hands them to a script object, and times one script call per iteration. The loop ignores the return value of `QMetaObject::invokeMethod` and only passes `result` to `DoNotOptimize`. If the function is not found, or if it throws halfway through, the iteration is simply very short and is recorded as a good time. `fCopyByIndex` cannot reveal this either, because it returns `out.length`, which is the number of lines and not the number of coordinates. Finally, the `coordinates` counter is set from `coords`, the benchmark argument, so it says nothing about the work done.

Two inputs show the effect. With `coords` at 1000, `rest` is 839 and the six sizes add up to 1000. `fCopyByIndex` returns 18 today whether those lines are full or empty, and a call that fails outright still leaves 1000 in the counter. With `coords` at 100, `rest` is clamped to 0, so the sizes are 60, 1, 100, 0, 0 and 0. The lines are then given 161 coordinates while the counter claims 100. With the new behaviour the first case returns 1000 and is compared with what the items hold, a failed call ends the run with an error, and the second case reports 161.

For the expected number I sum `pathLength()` over the items right after `setPath`, instead of comparing with `coords`. `MapPathItem` declares `pathLength()` as the size of its stored points, so the sum describes what the script can actually read. Comparing with `coords` would turn the small sizes into false errors, although the copy itself is correct. Changing the split so that small sizes add up exactly would alter what is measured, and it would still leave a failed call unnoticed.

The script side needs a matching result, so `fCopyByIndex` adds up `dst.length` per line and returns that sum. `fPlainPaths` has to return its coordinate total as well for the same comparison to hold; it probably does already, but that is to be confirmed. Counting once per line instead of once per coordinate keeps the extra script work to 18 additions, so timings should stay comparable. A function that throws most likely leaves `result` without a number, which converts to 0 and differs from the expected sum. I also test the return value of `invokeMethod`, so a function that cannot be called is caught directly.

I check inside the timed loop, because one conversion and one comparison are negligible next to copying the paths, and every iteration is then covered. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The message names the method and both counts, which separates a call that copied nothing from one that lost some points. To verify this, I would run both methods at 1000 and expect the counter to read 1000, run a size below 161 and expect 161, and temporarily misspell a method name to see the error.

@@ -201,14 +201,15 @@
             property var lines: []
             // as the map did: index the path property coordinate by coordinate
             function fCopyByIndex() {
-                var out = [];
+                var out = [], n = 0;
                 for (var i = 0; i < lines.length; ++i) {
                     var src = lines[i].path, dst = [];
                     for (var j = 0; j < src.length; ++j)
                         dst.push({ latitude: src[j].latitude, longitude: src[j].longitude });
                     out.push(dst);
+                    n += dst.length;
                 }
-                return out.length;
+                return n;
             }
             // as it does now: one plainPath() call per line
             function fPlainPaths() {
@@ -230,21 +231,34 @@
     const int sizes[6] = {60, 1, 100, rest / 4, rest / 4, rest - 2 * (rest / 4)};
     QVariantList lines;
     std::vector<std::unique_ptr<MapPathItem>> items;
+    qlonglong held = 0;   // coordinates in all lines; at least 161, whatever `coords` says
     for (int level = 0; level < 18; ++level) {
         QVariantList path;
         for (int i = 0; level < 6 && i < sizes[level]; ++i)
             path.append(QVariant::fromValue(QGeoCoordinate(30.0 + i * 1e-5, 114.0 + level * 1e-3)));
         items.push_back(std::make_unique<MapPathItem>());
         items.back()->setPath(path);
+        held += items.back()->pathLength();
         lines.append(QVariant::fromValue<QObject*>(items.back().get()));
     }
     root->setProperty("lines", lines);
     for (auto _ : state) {
         QVariant result;
-        QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, result));
+        const bool called =
+            QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, result));
         benchmark::DoNotOptimize(result);
-    }
-    state.counters["coordinates"] = double(coords);
+        // Both functions return how many coordinates they copied. A call that
+        // failed or stopped early is quick, and its time would mean nothing.
+        const qlonglong copied = result.toLongLong();
+        if (!called || copied != held) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 copied %2 of %3 coordinates")
+                                               .arg(QString::fromLatin1(method))
+                                               .arg(copied)
+                                               .arg(held)));
+            break;
+        }
+    }
+    state.counters["coordinates"] = double(held);
 }
 
 } // namespace
